The first-start tests mostly cover ordinary cases and leave several boundary cases unchecked. They should also pin down that saving default details, or a rate of exactly 1.0, does not finish a set-up step. Deactivated cashiers and unknown ids should not count as being on an initial PIN, while an account moved to the other role's initial PIN should. The administrator's step should be seen to complete. The warning text needs a case with four names and one with the administrator flagged, and near misses of the initial PINs should be rejected. Program behaviour stays as it is.

The set-up guide depends on a few small rules that turn stored data into yes-or-no answers. Rules like these tend to go wrong at their boundaries, and the present checks mostly stay away from them. I want tests for the values just beside the normal ones, with no change to the program. Every new expectation therefore has to follow from what the declarations already promise.

The administrator's step comes first. The existing test gives the administrator the PIN "2580" and ends by expecting needsShopSetup to be false. It does not read the adminPin flag after that change, so a setupProgress whose adminPin stayed false would still pass there. I read the flag at that point and also expect cashierOnInitialPin to be set. That shows the shop counts as set up while the seeded cashier's step is still open, so the two answers cannot be confused.

The details and rates steps have a less obvious boundary. The header describes shopDetails as business details other than the defaults, and the money rules treat a ZAR or ZiG rate of exactly 1.0 as the untouched seed. An owner who saves the form without changing anything has therefore not done the step. The present progress test sets ZiG to 0.5 and expects later.rates to be true, which any reading of the stored rate would satisfy.

The rate case works like this. Suppose setupProgress treated every stored ZAR or ZiG row with a positive rate as set, once that row had been written by a user. With ZiG at 0.5, the present check gets true and passes. The new test writes 1.0 for both ZAR and ZiG and expects false, so that version would fail. It then sets ZAR to 18.5 and expects true, and finally returns ZAR to 1.0 and expects false again. The last step matters because it shows the answer follows the current value and not the fact that a write once happened.

For the details I save a default-constructed BusinessSettings and expect shopDetails to be false, then save one with only a phone number and expect true. The phone field suits this because a check that looked only at the name or the address would miss it. The setupProgress implementation probably compares the whole struct with its defaults, since BusinessSettings has a defaulted equality operator, but the test relies only on the documented meaning.

Next is the cashier step. SetupProgress promises the first active cashier still on an initial PIN. The nearby check clears that field by changing the cashier's PIN, which says nothing about the word active. The new test deactivates the seeded cashier and expects the field to be empty. It then creates another cashier with kDefaultCashierPin and expects that account's id. A version that looked only at the first cashier row would find the deactivated account and never reach the newcomer.

isOnInitialPin takes a bare id, so it has to answer for ids that no longer qualify or never existed. I follow one cashier through active, deactivated and active again, expecting true, false and true, and compare the full list after reactivation. Then I ask about id 9999, which a new store with its two seeded accounts does not hold, and expect false. The cashier's id is read once before deactivation, because whether getAllCashiers still returns a deactivated account is a separate question that this test should not depend on.

There are two initial PINs, and the header speaks of accounts opening with one of them, not with the PIN of their own role. A check that paired the administrator only with kDefaultAdminPin would miss an administrator moved to kDefaultCashierPin. The new test moves the cashier to "1357" first, so the PIN is free, and then gives kDefaultCashierPin to the administrator. It expects the administrator in the list and adminPin still false. Afterwards the cashier takes kDefaultAdminPin and the list holds both accounts again. Each updatePinHash call is asserted, so a refused change stops the test at its cause. The store probably refuses only PINs that are already taken, and the order of the moves respects that.

The warning text is checked with up to three names just above the new lines. Three names cannot tell a general join from one written for exactly three, because both give two names with a comma and a last one after "and". With four names, the expected text has two commas before the final "and", so a join that stopped at three would fail. I also pass an account with admin set to true and expect the same sentence as for a plain account called Admin. The warning is meant for accounts carrying that flag, so the flag should not leak into the wording.

For isInitialPin, the present negative case is "2580", a different PIN altogether. A prefix comparison would reject it just as an exact one does. Appending "0" to kDefaultAdminPin gives a longer PIN that begins with the initial one. A comparison asking only whether the input starts with the default would return true for it, and the new check expects false. Dropping the last character of kDefaultCashierPin covers the opposite mistake, where a shorter input is accepted as a partial match. Both inputs are derived from the build constants, so the test does not repeat their values.

I considered folding these cases into the existing tests. That would make each one a long sequence of state changes in which a failure is hard to place, so the store scenarios get their own tests, named after the rule they check. Only the single assertions that need no new state join existing ones. The new tests read progress repeatedly, so the fixture gains progressNow, a short helper that calls setupProgress with the current administrator id. It reads the store on every call, like the helpers beside it.

Nothing else has to change. The new cases use the store operations, the model types and the build constants that the surrounding tests already use, so no include is needed. Every existing expectation stays as it is, and the existing comments remain true. If a new case fails later, either a rule has drifted from its header or the header was changed on purpose, and in both cases someone should look at it.

@@ -15,6 +15,7 @@
     // has an administrator.
     std::int64_t adminId() { return *store().getAdminUser()->id; }
     std::int64_t seededCashierId() { return *store().getAllCashiers().first().id; }
+    SetupProgress progressNow() { return setupProgress(store(), adminId()); }
     // Prefixes "admin:" to administrators, so one list comparison checks both order and which
     // account is the administrator, e.g. {"admin:Admin", "Cashier"} on a fresh store.
     QStringList namesOnInitialPin() {
@@ -36,6 +37,9 @@
     EXPECT_TRUE(needsShopSetup(store())) << "details and rates saved, the PIN still printed";
     ASSERT_TRUE(store().updatePinHash(adminId(), "2580"));
     EXPECT_FALSE(needsShopSetup(store()));
+    EXPECT_TRUE(progressNow().adminPin);
+    // The seeded cashier's PIN is a step of the guide, but does not keep the shop in set-up.
+    EXPECT_TRUE(progressNow().cashierOnInitialPin);
 }
 
 // Each flag comes from stored data: a fresh store has no step done and names the seeded cashier as
@@ -54,6 +58,38 @@
     const SetupProgress later = setupProgress(store(), adminId());
     EXPECT_TRUE(later.rates);
     EXPECT_FALSE(later.cashierOnInitialPin);
+}
+
+// Saving the defaults is not progress: unchanged details and a rate of exactly 1.0 leave their
+// steps open, and a rate put back to 1.0 opens its step again.
+TEST_F(FirstStartTest, SavingTheDefaultsDoesNotFinishAStep) {
+    store().saveBusinessSettings(BusinessSettings{});
+    EXPECT_FALSE(progressNow().shopDetails);
+    BusinessSettings details;
+    details.phone = QStringLiteral("555 0100");
+    store().saveBusinessSettings(details);
+    EXPECT_TRUE(progressNow().shopDetails) << "one field other than its default is enough";
+
+    store().setRate(QStringLiteral("ZAR"), 1.0);
+    store().setRate(QStringLiteral("ZiG"), 1.0);
+    EXPECT_FALSE(progressNow().rates);
+    store().setRate(QStringLiteral("ZAR"), 18.5);
+    EXPECT_TRUE(progressNow().rates);
+    store().setRate(QStringLiteral("ZAR"), 1.0);
+    EXPECT_FALSE(progressNow().rates);
+}
+
+// The cashier step passes over a deactivated cashier and names the next active one on an initial
+// PIN.
+TEST_F(FirstStartTest, TheCashierStepSkipsDeactivatedCashiers) {
+    store().setCashierActive(seededCashierId(), false);
+    EXPECT_FALSE(progressNow().cashierOnInitialPin);
+    const auto newcomer =
+        store().createCashier("Trainee", QString::fromLatin1(build::kDefaultCashierPin));
+    ASSERT_TRUE(newcomer);
+    const SetupProgress progress = progressNow();
+    ASSERT_TRUE(progress.cashierOnInitialPin);
+    EXPECT_EQ(progress.cashierOnInitialPin->id, *newcomer->id);
 }
 
 // After seedDemoShop the details and rates steps count as done, but adminPin stays false, so setup
@@ -87,6 +123,31 @@
     EXPECT_FALSE(isOnInitialPin(store(), adminId()));
 }
 
+// Deactivating an account takes it off its initial PIN and reactivating puts it back; an id that
+// no account has is never on one.
+TEST_F(FirstStartTest, OnlyAnActiveAccountIsOnAnInitialPin) {
+    const std::int64_t cashier = seededCashierId();
+    EXPECT_TRUE(isOnInitialPin(store(), cashier));
+    store().setCashierActive(cashier, false);
+    EXPECT_FALSE(isOnInitialPin(store(), cashier));
+    store().setCashierActive(cashier, true);
+    EXPECT_TRUE(isOnInitialPin(store(), cashier));
+    EXPECT_EQ(namesOnInitialPin(), (QStringList{"admin:Admin", "Cashier"}));
+    EXPECT_FALSE(isOnInitialPin(store(), 9999));
+}
+
+// Either initial PIN counts for either role, so moving to the other one finishes nothing.
+TEST_F(FirstStartTest, TheOtherRolesInitialPinStillCounts) {
+    ASSERT_TRUE(store().updatePinHash(seededCashierId(), "1357"));
+    ASSERT_TRUE(
+        store().updatePinHash(adminId(), QString::fromLatin1(build::kDefaultCashierPin)));
+    EXPECT_EQ(namesOnInitialPin(), QStringList{"admin:Admin"});
+    EXPECT_FALSE(progressNow().adminPin);
+    ASSERT_TRUE(
+        store().updatePinHash(seededCashierId(), QString::fromLatin1(build::kDefaultAdminPin)));
+    EXPECT_EQ(namesOnInitialPin(), (QStringList{"admin:Admin", "Cashier"}));
+}
+
 // No accounts give an empty string, two names are joined by "and", and three or more take commas
 // with "and" before the last.
 TEST(InitialPinWarning, NamesEveryAccount) {
@@ -100,6 +161,13 @@
               "The initial PIN of Admin and Cashier is still in use — change it in Settings");
     EXPECT_EQ(initialPinWarning({account("Admin"), account("Cashier"), account("Rudo")}),
               "The initial PIN of Admin, Cashier and Rudo is still in use — change it in Settings");
+    EXPECT_EQ(initialPinWarning(
+                  {account("Admin"), account("Cashier"), account("Rudo"), account("Trainee")}),
+              "The initial PIN of Admin, Cashier, Rudo and Trainee is still in use — change it in "
+              "Settings");
+    // The administrator flag does not change the wording.
+    EXPECT_EQ(initialPinWarning({InitialPinAccount{AppUser{1, "Admin", true}, true}}),
+              "The initial PIN of Admin is still in use — change it in Settings");
 }
 
 // Both build defaults count as initial PINs; any other PIN, such as "2580", does not.
@@ -107,6 +175,9 @@
     EXPECT_TRUE(isInitialPin(QString::fromLatin1(build::kDefaultAdminPin)));
     EXPECT_TRUE(isInitialPin(QString::fromLatin1(build::kDefaultCashierPin)));
     EXPECT_FALSE(isInitialPin("2580"));
+    // The whole PIN has to match: one digit more or one fewer makes it another PIN.
+    EXPECT_FALSE(isInitialPin(QString::fromLatin1(build::kDefaultAdminPin) + "0"));
+    EXPECT_FALSE(isInitialPin(QString::fromLatin1(build::kDefaultCashierPin).chopped(1)));
 }
 
 }  // namespace
